Loading the department schedule grid, and saving or posting from it, does far more work than the result needs. Every record's values are looked up by column name again, day by day. The check for changes by other users reads all 31 days even when the screen shows fewer. The save commands are then sent to the database one at a time. The check and the sending happen inside the save's transaction, so on a large department it stays open longer than necessary. Make loading and saving cheaper, with the same rows, stale days, command texts, command order and errors as today.

The cost starts in Load. For each record it asks the recordset for EMPNUM, STARTDATE, EMPLOYEE NAME and POSITION by name. Then, for each k from 1 to kDays, it builds the names "Dk", "Pk" and "Vk" and looks them up too. The V name is resolved twice when the column exists, once by HasField and once by Fields. That is 4 plus 31 times 4, so 128 name lookups per record, along with 93 freshly formatted column names.

None of that work depends on the record. A recordset here is a snapshot with one fixed list of columns, so the place of "D7" is the same for the first employee and the last. With 200 employees the present loop does 25,600 lookups to learn at most 97 positions. Each lookup by name probably scans the column list, which would make it costlier still, but the repetition is waste either way.

The same loop runs a second time on every checked save. Send opens a transaction and calls StaleDays, which calls Load with the original GridLoad values. So the slow read happens while the transaction is open. The screen passes its own number of shown days to Send, and StaleDays compares no more than that many, yet Load always reads all kDays of them. For a range of 15 days, more than half of the day values are turned into text and dropped.

The last part is the sending. Send loops over the commands and calls Execute for each. Connection already offers ExecuteBatch, which is specified as Execute of each command in order, stopping at the first that fails, and which lets the database run consecutive calls of one procedure together. A save consists mostly of consecutive calls of the cell save procedure, so it is just the case that method describes.

I therefore want one reader for the grid's records that finds the columns once and then reads by index. Recordset has what it needs: FieldNames gives the names in column order, and TextAt gives the same text as Fields(index).Text() without making a Field. I put the reader in the anonymous namespace and give it the number of days to read. Load asks for kDays, and StaleDays asks for the shown days only.

I considered adding a days parameter to Load instead. Load is public and the screen calls it with six values, and its declaration is in the header, so that would widen the class for something only the stale check needs. Fixed column numbers would be simpler still, but they would tie the program to the order in which the stored procedure happens to return its columns. Resolving the names once per result keeps today's independence from that order.

The lookup has to follow the recordset's own rules. Names are matched without regard to case, so the new search compares case-insensitively as well. It takes the first match, which is enough as long as the result has no two columns of the same name, and I expect that to hold. A V column may be missing, and then the stamp stays empty as before. I mark that case with an index of -1.

A missing required column must still fail as it does now. Today Fields(name) throws DbError for an unknown name, and I want the same error with the same text. So when the search for a required column finds nothing, the helper calls rs.Fields(name) and lets it throw. The columns are resolved in the order in which the old loop read them, so if several are missing, the same one is reported first.

An empty result needs care too. At present a load without records returns an empty vector without ever asking for a column, so a result with unexpected columns and no records passes. The new reader returns before resolving anything when the recordset is already at its end, which preserves that. After that check the record count is at least 1, so reserving space for the rows is safe.

For StaleDays I clamp shownDays to the range from 0 to kDays before it reaches the reader. With 0 or a negative number the present comparison loop runs no iterations, and with more than 31 it stops at the cells that exist. Clamping gives the same outcome and never asks for a D32 column. An employee who is no longer listed is still found by EMPNUM alone, so that entry does not depend on the number of days read.

Take 200 employees and 15 shown days, with V columns present. Today the stale check reads 97 texts per employee, 19,400 in total, and makes 25,600 lookups by name. With the new lines it reads 4 plus 45 texts per employee, 9,800 in total, and resolves 49 columns once. If the day at index 2 was loaded as "D8" and now holds "N10", both versions return one StaleDay with was "D8" and now "N10". If the day at index 20 changed instead, neither reports it, because the comparison stops at 15.

In Send I replace the loop with one ExecuteBatch call in the same place, after the stale check and inside InTransaction. The order of the commands is the list's order, and a failure still leaves the lambda as an exception, so the transaction rolls back and the error reaches the caller. With no commands the loop sent nothing, and I keep that by not calling ExecuteBatch for an empty list. The Refused path does not change: it throws before any command is sent.

The command texts do not change either. Load and StaleDays both still open the recordset with LoadText and the same cursor and lock types. RecordingConnection appends a batch's texts to Sent one by one, so a test that compares the sent texts sees the same list as with single calls.

Tests should pin the equivalence. One loads a result with V columns and one without, and checks code, posted mark and stamp for the first and last day. Another changes a stored day just inside the shown range and one just outside it, and expects only the first to be refused. A third sends a list whose middle command fails and checks that none of the commands is stored. I would also run the stale check with 0 shown days, where only employees who are no longer listed may be returned.

@@ -5,7 +5,8 @@
  * from the database. Saving has two steps: ChangedCells compares the shown rows with the rows as
  * loaded and builds command texts without touching the database. Send then runs those texts in one
  * transaction, first reloading with the same GridLoad values through StaleDays and refusing the
- * write when any loaded day changed since.
+ * write when any loaded day changed since. That transaction is kept short: StaleDays reads only
+ * the days shown, and the texts go to the database as one batch.
  */
 #include "scheduleentry/ScheduleGridData.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace tallora {
 
@@ -26,6 +28,85 @@
 // The settings flags and the posted marks count as on only when their text equals this; any other
 // value, empty included, counts as off.
 const QLatin1String kOn("1");
+
+// Where the values of one day stand in a load's result, as column indexes.
+struct DayColumns {
+    int code = -1;     // Dk
+    int posted = -1;   // Pk
+    int stamp = -1;    // Vk; stays -1 when the result has no such column
+};
+
+// Where the values of a GridRow stand in a load's result. The columns are the same for every
+// record, so they are looked up once per result and not once per record.
+struct GridColumns {
+    int empnum = -1;
+    int firstDay = -1;
+    int name = -1;
+    int position = -1;
+    std::vector<DayColumns> days;   // day 0 first
+};
+
+// The index of the column `name`, compared without regard to case as Recordset does; -1 when
+// there is none.
+int ColumnOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The same for a column the grid cannot do without: a missing one throws the recordset's own
+// DbError for an unknown name.
+int NeededColumn(const Recordset& rs, const QStringList& names, const QString& name)
+{
+    const int index = ColumnOf(names, name);
+    if (index < 0) (void)rs.Fields(name);
+    return index;
+}
+
+// The columns of the first `days` days and of the employee's own values.
+GridColumns FindGridColumns(const Recordset& rs, int days)
+{
+    const QStringList names = rs.FieldNames();
+    GridColumns found;
+    found.empnum = NeededColumn(rs, names, QStringLiteral("EMPNUM"));
+    found.firstDay = NeededColumn(rs, names, QStringLiteral("STARTDATE"));
+    found.name = NeededColumn(rs, names, QStringLiteral("EMPLOYEE NAME"));
+    found.position = NeededColumn(rs, names, QStringLiteral("POSITION"));
+    found.days.reserve(size_t(days));
+    // The columns are 1-based and the days 0-based: day k-1 holds Dk, Pk and Vk, so day 0 holds
+    // D1, P1 and V1.
+    for (int k = 1; k <= days; ++k)
+        found.days.push_back({NeededColumn(rs, names, QStringLiteral("D%1").arg(k)),
+                              NeededColumn(rs, names, QStringLiteral("P%1").arg(k)),
+                              ColumnOf(names, QStringLiteral("V%1").arg(k))});
+    return found;
+}
+
+// Every record from the current one on as a GridRow of its first `days` cells. `days` runs from
+// 0 to ScheduleGridData::kDays.
+std::vector<GridRow> ReadGridRows(Recordset& rs, int days)
+{
+    std::vector<GridRow> rows;
+    // Without a record no column is asked for, so none can be missing.
+    if (rs.AtEnd()) return rows;
+    const GridColumns columns = FindGridColumns(rs, days);
+    rows.reserve(size_t(rs.RecordCount()));
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        // The braces follow GridRow's field order (empnum, firstDay, cells, name, position), so
+        // reordering the struct would misplace these values.
+        GridRow row{rs.TextAt(columns.empnum), rs.TextAt(columns.firstDay), {}, rs.TextAt(columns.name),
+                    rs.TextAt(columns.position)};
+        row.cells.reserve(columns.days.size());
+        // A result without a V column leaves the stamp empty; two empty stamps are equal, so
+        // StaleDays then tells that day apart by its code alone.
+        for (const DayColumns& day : columns.days)
+            row.cells.push_back({rs.TextAt(day.code), rs.TextAt(day.posted),
+                                 day.stamp >= 0 ? rs.TextAt(day.stamp) : QString()});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -55,24 +136,7 @@
 {
     // Forward-only and read-only, because the records are read once, in order.
     auto rs = m_cn.OpenRecordset(LoadText(start, department, section, scope, fifth, sixth), adOpenForwardOnly, adLockReadOnly);
-    std::vector<GridRow> rows;
-    for (; !rs->AtEnd(); rs->MoveNext()) {
-        // The braces follow GridRow's field order (empnum, firstDay, cells, name, position), so
-        // reordering the struct would misplace these values.
-        GridRow row{rs->Fields(QStringLiteral("EMPNUM")).Text(), rs->Fields(QStringLiteral("STARTDATE")).Text(), {},
-                    rs->Fields(QStringLiteral("EMPLOYEE NAME")).Text(), rs->Fields(QStringLiteral("POSITION")).Text()};
-        row.cells.reserve(kDays);
-        // The columns are 1-based and the cells 0-based: cell k-1 holds Dk, Pk and Vk, so cell 0
-        // holds D1, P1 and V1.
-        for (int k = 1; k <= kDays; ++k) {
-            // A result without a V column leaves the stamp empty; two empty stamps are equal, so
-            // StaleDays then tells that day apart by its code alone.
-            const QString stamp = QStringLiteral("V%1").arg(k);
-            row.cells.push_back({rs->Fields(QStringLiteral("D%1").arg(k)).Text(), rs->Fields(QStringLiteral("P%1").arg(k)).Text(),
-                                 rs->HasField(stamp) ? rs->Fields(stamp).Text() : QString()});
-        }
-        rows.push_back(std::move(row));
-    }
+    std::vector<GridRow> rows = ReadGridRows(*rs, kDays);
     rs->Close();
     return rows;
 }
@@ -209,8 +273,12 @@
 std::vector<StaleDay> ScheduleGridData::StaleDays(const GridLoad& load, const std::vector<GridRow>& loaded, int shownDays)
 {
     // The grid is reloaded with the values it was first loaded with, so the same employees and
-    // days are compared.
-    const std::vector<GridRow> now = Load(load.start, load.department, load.section, load.scope, load.fifth, load.sixth);
+    // days are compared. Only the days shown are read from the result, because no other day is
+    // compared and the caller's transaction may be waiting.
+    auto rs = m_cn.OpenRecordset(LoadText(load.start, load.department, load.section, load.scope, load.fifth, load.sixth),
+                                 adOpenForwardOnly, adLockReadOnly);
+    const std::vector<GridRow> now = ReadGridRows(*rs, std::clamp<int>(shownDays, 0, kDays));
+    rs->Close();
     QHash<QString, const GridRow*> stored;
     for (const GridRow& row : now) stored.insert(row.empnum, &row);
     std::vector<StaleDay> stale;
@@ -254,8 +322,10 @@
                 stale = StaleDays(*load, *loaded, shownDays);
                 if (!stale.empty()) throw Refused{};
             }
-            // The commands run in list order, inside the same transaction as the check.
-            for (const QString& c : commands) m_cn.Execute(c);
+            // The commands run in list order, inside the same transaction as the check. They go
+            // as one batch, so the database may run the cell saves that follow one another
+            // together; the first that fails stops the batch and its error rolls everything back.
+            if (!commands.isEmpty()) m_cn.ExecuteBatch(commands);
         });
     } catch (const Refused&) {
         // rolled back: nothing was written
